The glyph test picks 氧同位素, 石英 and 水 in the isotope calculator by their texts. If one of them is not in its list, the test carries on with an empty selection, so the result texts it is meant to inspect may never appear. A missing choice should fail the test there and say which one.

The calculation step looks up each choice with `findText` and passes the result straight to `setCurrentIndex`. `findText` returns -1 when no item has the text, and `setCurrentIndex(-1)` is a valid call that clears the selection. The step then emits `activated` with `currentIndex()`, which is -1 too, something a user's pick never sends. The comment below says that the later check only confirms that the status label got some text, so a notice about missing input would probably satisfy it as well. The test could then pass without having inspected any results of the quartz-water calculation.

Suppose `lst2` has no item 石英. Today `lst2` is cleared, `activated(-1)` is emitted, and the step goes on to 水 and the typed values. With the index checked first, the test fails with the message "lst2: 石英", and neither `lst3` nor the input fields are touched. When 石英 is present, say at index 4, both versions select index 4 and emit `activated(4)`, so a complete list behaves as before.

The same look-up, selection and signal occur three times, so I put them in one fixture helper, `pick`, rather than write three separate index checks. It takes the combo the test already has, and the combo's `objectName` goes into the message. The explanation of why `activated` is emitted by hand moves into the helper with the code it describes. A stricter check on the status text would notice a problem only after the calculation, would not say which choice was missing, and would tie this test to wording that is not its concern.

A failed `ASSERT_GE` leaves only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test body as well. Otherwise the later picks would run on a form in the wrong state and add misleading failures. The order has to stay 氧同位素, 石英, 水, because each list is probably filled from the choice before it. The three texts must be in the default library for the test to pass; the existing comment about a quartz-water calculation already assumes that.

@@ -216,6 +216,18 @@
         EXPECT_TRUE(seen) << where.toStdString();
     }
 
+    // Picks the item with this text in a combo, as a user would. A text that is not in the list
+    // fails here; setCurrentIndex(-1) would only clear the combo and let the test go on.
+    static void pick(QComboBox *combo, const QString &text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << combo->objectName().toStdString() << ": " << text.toStdString();
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
+        // the choice is signalled by hand as a pick in the list would be.
+        emit combo->activated(combo->currentIndex());
+    }
+
     // Lists the rows of the manager's first type or element.
     static void clickNode(QWidget *manager, const QString &text)
     {
@@ -254,14 +266,9 @@
             auto *lst1 = findNamed<QComboBox>(child, QStringLiteral("lst1"));
             auto *lst2 = findNamed<QComboBox>(child, QStringLiteral("lst2"));
             auto *lst3 = findNamed<QComboBox>(child, QStringLiteral("lst3"));
-            lst1->setCurrentIndex(lst1->findText(QStringLiteral("氧同位素")));
-            // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
-            // each choice is signalled by hand as a pick in the list would be.
-            emit lst1->activated(lst1->currentIndex());
-            lst2->setCurrentIndex(lst2->findText(QStringLiteral("石英")));
-            emit lst2->activated(lst2->currentIndex());
-            lst3->setCurrentIndex(lst3->findText(QStringLiteral("水")));
-            emit lst3->activated(lst3->currentIndex());
+            ASSERT_NO_FATAL_FAILURE(pick(lst1, QStringLiteral("氧同位素")));
+            ASSERT_NO_FATAL_FAILURE(pick(lst2, QStringLiteral("石英")));
+            ASSERT_NO_FATAL_FAILURE(pick(lst3, QStringLiteral("水")));
             // Values are entered and Command1 is clicked to fill the results. The check after it
             // only confirms the status label got some text to inspect.
             findNamed<QLineEdit>(child, QStringLiteral("txtMinAValue"))->setText(QStringLiteral("20"));
